The random physics query test only builds hierarchies two levels deep, so it never checks colliders whose grandparent moves, turns or scales. Cover that case, including parents that gain or lose such an ancestor mid-run, because a stale shape there would go unnoticed.

The test creates 8 objects named "p0" to "p7" as roots and spawns 4 colliders under each. The random changes move, turn and scale those parents, or hang one of the `roots` under one of them. The longest chain is therefore a parent and its child, and every inherited change reaches a collider from exactly one level up. That leaves out the harder case of carrying a change through an intermediate object that did not change itself. `Transform` keeps a child's world values until something above it changes and stops dropping them at a child that has none kept, while `GameObject` has separate flags for its own colliders and for its children being listed as moved. An error in either would probably show first at the second level down.

I want three empty objects, `carriers`, above the parents. They are created before the parents because `pick` needs a non-empty list. Parents with an even index start under a random carrier and the others stay roots, so both depths exist from the first frame. Calling `setPosition(anywhere())` on a parent still places it in world space, whether or not it has a carrier. I prefer a separate list to hanging parents under each other, since random picks among the parents could make one its own ancestor. With carriers above parents and parents above colliders, no draw can form a cycle.

The carriers need the same three pose changes that the parents have. Parents also need to move under a carrier, with the world pose kept or not, and to become roots again, since a change of ancestry has to reach the children as well. The comment saying that the children move only through their parent would become false, so it has to speak of the objects above them.

Today none of the 32 colliders spawned under parents has a grandparent. With carriers, the parents at i = 0, 2, 4 and 6 give 16 such colliders at the start. If a carrier then goes from (10, 0, 0) to (-10, 0, 0), each collider below it shifts by 20 units in x, although neither it nor its parent is touched directly. The comparison of query results with a full scan should pin this down without a new assertion. The extra draws alter the random sequence and make each older kind of change somewhat rarer, which I accept because the kinds still mix and the fixed seed keeps a run repeatable.

@@ -82,13 +82,19 @@
 };
 
 TEST_F(PhysicsMotion, QueriesFollowMovesReparentingAndChangesOfTheColliderSet) {
-    std::vector<GameObject*> roots, parents;
+    std::vector<GameObject*> roots, parents, carriers;
+    // Empty objects above some of the parents, so a change can reach a collider from two levels
+    // up, through a parent that did not change itself.
+    for (int i = 0; i < 3; ++i) {
+        carriers.push_back(GameObject::Create("carrier" + std::to_string(i)));
+        carriers.back()->transform().setPosition(anywhere());
+    }
     for (int i = 0; i < 120; ++i) roots.push_back(spawn());
     for (int i = 0; i < 8; ++i) {
-        GameObject* parent = GameObject::Create("p" + std::to_string(i));
+        GameObject* parent = GameObject::Create("p" + std::to_string(i), i % 2 == 0 ? &pick(carriers)->transform() : nullptr);
         parent->transform().setPosition(anywhere());
         // The children are not kept in a list, so no change picks them directly: they move, turn
-        // and scale only through their parent.
+        // and scale only through the objects above them.
         for (int k = 0; k < 4; ++k) spawn(&parent->transform());
         parents.push_back(parent);
     }
@@ -103,6 +109,11 @@
         [&] { pick(parents)->transform().setPosition(anywhere()); },
         [&] { pick(parents)->transform().Rotate({0, any(0, 90), 0}); },
         [&] { pick(parents)->transform().setLocalScale(Vec3(1, 1, 1) * any(0.5f, 2)); },
+        [&] { pick(carriers)->transform().setPosition(anywhere()); },
+        [&] { pick(carriers)->transform().Rotate({0, any(0, 90), 0}); },
+        [&] { pick(carriers)->transform().setLocalScale(Vec3(1, 1, 1) * any(0.5f, 2)); },
+        [&] { pick(parents)->transform().SetParent(&pick(carriers)->transform(), Random::Range(0, 2) == 0); },
+        [&] { pick(parents)->transform().SetParent(nullptr); },
         [&] { pick(roots)->transform().SetParent(&pick(parents)->transform(), Random::Range(0, 2) == 0); },
         [&] { pick(roots)->transform().SetParent(nullptr); },
         [&] {
